The code that prepares the selected day's events in CalendarModel mixes choosing the kind of event with working out what an invoice row says. The client name fallback, the title and the amount caption all sit inside one case of the switch. The test for a task row is also written out separately in taskUuids() and dueRows(), and projects and milestones repeat the same empty-title fallback. Please simplify this so that each of these rules is stated once and the switch is easy to read. The rows, their order and their texts must stay exactly as they are.

The switch over e.kind has one case per kind of event, and the InvoiceDue case is by far the heaviest. It looks up the invoice, leaves the switch if there is none, picks a client name from two possible sources, builds a title with an optional suffix, builds a caption with the total, and finally appends the row. The decision that matters at this level, which is that a missing invoice adds no row, is buried above text formatting that has nothing to do with the dispatch.

Two smaller repetitions belong to the same subject. The accessors taskUuids() and dueRows() both read the "kind" value out of a row, convert it with toInt() and compare it with TaskEvent, one with == and the other with !=. The two lists are meant to be complementary, but that holds only as long as both expressions stay in step. The ProjectDue and MilestoneDue cases also both spell out the same conditional, which gives the record's title or an empty QString when the pointer is null.

I want each rule to have one home, and the anonymous namespace at the top is the natural place, because the helpers already there are free functions of this kind. Private member functions would need declarations in the class header, and none of this logic needs the model's state. Of the model's records, an invoice row depends only on the invoice and the client list, so both can be passed in as const references.

For invoices I introduce invoiceRow(), which takes the Invoice and the RecordList<Client> and returns the finished map. The client name logic moves there unchanged: the trimmed clientName comes first, and the client's record is consulted only if that is empty and clientUuid is set. The case then shrinks to a lookup and an append, with the comment about missing invoices right beside the condition it explains. I pass a reference rather than a pointer, so the "not found" decision stays with the switch and the helper has no null case.

For the task test I add isTaskRow(), which takes the QVariantMap. I prefer the map to a QVariant parameter because taskUuids() already has the converted map in row and needs it again for the uuid, so taking a QVariant would convert the same value twice. In dueRows() the conversion moves into the argument, which keeps it at one conversion per row, as today. With one predicate, used plainly in one accessor and negated in the other, every row falls into exactly one of the two lists by construction.

For the titles, a small template titleOf() takes a pointer to any record that has a title member and returns an empty QString for null. Project and Milestone both declare title as a QString, so the template fits both. I keep the local pointers p and m in those cases. The milestone case needs m a second time for projectUuid, and the project case reads better if it keeps the same shape. I also leave the two cases inline rather than giving each its own row function, since once the conditional is gone each is little more than a lookup and one call.

As an example, take an invoice numbered 1405-005 whose clientName is two spaces and whose clientUuid points to a client named Sample. Today trimming gives an empty string, the lookup supplies Sample, and the title is the translated finance.invoice_number text, a space, the number as Formats::code() returns it, then " — Sample". invoiceRow() goes through the same steps and yields the same title. If the client is not in the list either, client stays empty and both forms stop after the number.

For the accessors, take a day whose events_ holds one task row and one project row. Today the task row's kind equals TaskEvent, so taskUuids() returns its uuid and dueRows() skips it, while the project row goes the other way. With isTaskRow() the first row gives true and the second false, so the lists are identical. Even a row without a "kind" value would behave as before: toInt() gives 0, which is the value of TaskEvent, because the header sets it to DayEvent::Task, the first enumerator.

One detail needs care. The present case passes e.uuid to eventRow() both as the row's uuid and as the last argument, while invoiceRow() uses inv.uuid. The invoice was found by that very uuid, so the two are the same text and the row is unchanged. The types need no new include, since the repository header already brings in RecordList and Client, and the calendar rules header brings in Invoice.

No caller should notice any of this, so the existing checks on taskUuids() and on the projectUuid of the first due row should hold as they stand. A useful extra test would pin the invoice title in three situations: a name on the invoice, a blank name with a known client, and a blank name with no client. It could also check that the sizes of taskUuids() and dueRows() add up to the size of events() on a day with mixed kinds.

@@ -38,6 +38,33 @@
             {QStringLiteral("invoiceUuid"), invoiceUuid}};
 }
 
+// Whether a row built by eventRow() stands for a task.
+bool isTaskRow(const QVariantMap& row) {
+    return row.value(QStringLiteral("kind")).toInt() == CalendarModel::TaskEvent;
+}
+
+// The title of a looked-up record, empty when the lookup found none.
+template <typename T>
+QString titleOf(const T* record) {
+    return record ? record->title : QString();
+}
+
+// The row of an invoice that falls due: its number and client as title, its total in the caption.
+QVariantMap invoiceRow(const Invoice& inv, const RecordList<Client>& clients) {
+    // The name written on the invoice wins, and the client's record is consulted only when that is
+    // blank. If neither gives a name, the title is just the invoice number.
+    QString client = inv.clientName.trimmed();
+    if (client.isEmpty() && inv.clientUuid)
+        if (const Client* c = clients.find(*inv.clientUuid)) client = c->name;
+    QString title = tr_(QStringLiteral("finance.invoice_number")) + QLatin1Char(' ') +
+                    Formats::code(inv.number);
+    if (!client.isEmpty()) title += QStringLiteral(" — ") + client;
+    const QString caption =
+        tr_(QStringLiteral("finance.due_date")) + Formats::dot() + moneyText(inv.total());
+    return eventRow(CalendarModel::InvoiceEvent, inv.uuid, "receipt_long", title, caption, {},
+                    inv.uuid);
+}
+
 }  // namespace
 
 CalendarModel::CalendarModel(QObject* parent) : QObject(parent) {
@@ -113,7 +140,7 @@
     QStringList out;
     for (const QVariant& v : events_) {
         const QVariantMap row = v.toMap();
-        if (row.value(QStringLiteral("kind")).toInt() == TaskEvent) out << row.value(QStringLiteral("uuid")).toString();
+        if (isTaskRow(row)) out << row.value(QStringLiteral("uuid")).toString();
     }
     return out;
 }
@@ -121,7 +148,7 @@
 QVariantList CalendarModel::dueRows() const {
     QVariantList out;
     for (const QVariant& v : events_)
-        if (v.toMap().value(QStringLiteral("kind")).toInt() != TaskEvent) out << v;
+        if (!isTaskRow(v.toMap())) out << v;
     return out;
 }
 
@@ -191,7 +218,7 @@
                 // A project that is not found still gets a row, with an empty title. Its own uuid
                 // is passed again as projectUuid.
                 const Project* p = projects->find(e.uuid);
-                events_.append(eventRow(ProjectEvent, e.uuid, "folder", p ? p->title : QString(),
+                events_.append(eventRow(ProjectEvent, e.uuid, "folder", titleOf(p),
                                         tr_(QStringLiteral("projects.due_date")), e.uuid));
                 break;
             }
@@ -199,30 +226,16 @@
                 // The row carries the uuid of the milestone's project, or an empty one if the
                 // milestone is not found.
                 const Milestone* m = milestones->find(e.uuid);
-                events_.append(eventRow(MilestoneEvent, e.uuid, "flag", m ? m->title : QString(),
+                events_.append(eventRow(MilestoneEvent, e.uuid, "flag", titleOf(m),
                                         tr_(QStringLiteral("milestones.due")),
                                         m ? m->projectUuid : QString()));
                 break;
             }
-            case DayEvent::InvoiceDue: {
-                const Invoice* inv = invoices->find(e.uuid);
-                // Unlike projects and milestones, an invoice that is not found adds no row; the
-                // break leaves only the switch.
-                if (!inv) break;
-                // The name written on the invoice wins, and the client's record is consulted only
-                // when that is blank. If neither gives a name, the title is just the invoice
-                // number.
-                QString client = inv->clientName.trimmed();
-                if (client.isEmpty() && inv->clientUuid)
-                    if (const Client* c = clients->find(*inv->clientUuid)) client = c->name;
-                QString title = tr_(QStringLiteral("finance.invoice_number")) + QLatin1Char(' ') + Formats::code(inv->number);
-                if (!client.isEmpty()) title += QStringLiteral(" — ") + client;
-                events_.append(eventRow(InvoiceEvent, e.uuid, "receipt_long", title,
-                                        tr_(QStringLiteral("finance.due_date")) + Formats::dot() +
-                                            moneyText(inv->total()),
-                                        {}, e.uuid));
-                break;
-            }
+            case DayEvent::InvoiceDue:
+                // Unlike projects and milestones, an invoice that is not found adds no row.
+                if (const Invoice* inv = invoices->find(e.uuid))
+                    events_.append(invoiceRow(*inv, *clients));
+                break;
         }
     }
     // Sent once, after cells, worked text and events are all rebuilt, so listeners do not read a
